When "Status ändern" is used on several selected documents, one document that raises an error ends the run. The selected rows after it keep their old state, and the protocol shows the error text without saying which document caused it. If the store merely refuses a document, nothing is said at all. The remaining selected documents should still be changed. One protocol entry should then give the intended state, how many documents did not change, and the IDs of the first ten with any error text. A run in which every document changes should add no such entry.

The weak spot is the loop in OnChangeDocumentState. It walks the selected rows and calls DBEngine().UpdateInputDocumentImportState for each row that has an item. That method returns a bool, and the present call discards it. The loop sits inside a single try block together with the bracket and the timestamp, so an exception from any row leaves the whole loop.

That gives two different bad outcomes. If the store throws, the rows after the failing one are never tried, and the catch block sends only the handler's prefix and the exception's message. Nothing in that entry says which document was involved, unless the exception text happens to include it. If the store returns false, there is no entry at all, and the user has to notice that a row did not move.

Take the open list with documents A, B and C selected, so tag is 1, and suppose the store throws "locked" for B. Today A is updated, B is not, and C is not attempted. The protocol gets the prefix followed by "locked". With the new lines A and C are both updated, and the entry after the prefix reads: Status nicht auf "importiert" geändert bei 1 von 3 Dokumenten: B (locked).

Now suppose the store returns false for B instead of throwing. Today A and C are updated and nobody hears about B. With the new lines the state changes are the same, but the protocol receives the same sentence with a plain B and no text in brackets. For tag 2 the state in that sentence is "offen", because that command sends imported documents back to the open ones.

I put the work for one document into a small file-local class, TImportStateChange. It is built with the wanted import state, its Change method tries one document, and it collects the ones that did not change. It needs no new member on the window, so the window's declaration stays as it is. The handler keeps the parts that belong to it, namely the tree walk, the bracket and the refills.

A simpler option is to move the existing try and catch inside the loop and send one entry per failing row. I don't want that, because a large selection on a locked store would flood the protocol with nearly identical entries. It would also still ignore the false result. Collecting first gives a single entry, and that entry can state the proportion of documents that did not change.

Wrapping the whole run in a transaction and undoing it on the first failure would be another design. The present code does not work that way: rows handled before an exception stay updated, and the comment at the refills says so. Each document's state is also useful independently of the others. Going on is therefore the smaller step from what the handler does now.

The single entry still needs a limit on its length. I name at most ten documents and add the rest as a number. With 12 selected and all 12 refused, the text lists ten IDs and ends with " und 2 weitere". With exactly ten there is no such ending, because the comparison is strictly greater than MaxNamed.

A document may conceivably have an empty KorvantaDocumentID. The store call still receives the empty string exactly as before, since I don't want to change what is sent to it. Only the entry uses "(ohne ID)" in its place, because otherwise a single such document would produce a sentence that ends after the colon. Rows without an item are skipped as they are now, and they are not counted either.

The outer try block stays. The bracket's constructor, the clock and the tree walk can still fail outside a single document's update, and those errors should reach the protocol as before. The change object is created before that try block, so whatever it has collected by then is still reported after the catch. In that case the second number in the sentence covers the documents tried so far, not the whole selection. That is an honest count, and the exception has its own entry next to it.

The timestamp remains a single value taken once before the loop and passed to every Change call, so all rows changed in one go still carry the same time. The bracket also still ends with the try block, before closeStoreAfterHubJob runs. I send the new entry between the catch and that call, where the bracket has already ended. Both refills follow in any case, so the trees are not touched while their nodes are being walked.

For the entry's type I use ptException, which the handler already uses for its errors, together with the same "TfrmKorvantaClientMain.OnChangeDocumentState... " prefix. I build the sentence with arg only for the state and the counts, and append the IDs and error texts without it. A percent sign inside an ID or an exception message therefore cannot be taken for a placeholder.

One assumption needs checking: a false result probably means that the document was not updated, either because the statement failed or because the store was not usable. If the store also returned false for a successful update, the new entry would be wrong, although the state changes themselves would not be affected. Callers pass the sender and get no return value, so nothing changes for them beyond the further rows being processed and the protocol text. The comment above the hub wiring says that caught errors go to the protocol manager, so it should mention the unchanged documents as well.

A test should select three open documents, make the middle one fail, and check that the first and third become imported and that one entry names the middle ID with "1 von 3". A second case should let the store return false and expect the same sentence without a reason in brackets. A third should change every row and expect no entry. It is also worth checking the limit with ten and eleven refused documents, and checking that the tag 2 direction says "offen".

@@ -31,6 +31,9 @@
 #include "transfer/ArchivManager.h"
 #include "tree/VirtualStringTree.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 
 namespace korvanta {
@@ -39,8 +42,9 @@
 // work on to the store, the dialogs or the form helper. Wiring comes first, and most handlers
 // capture this, so they may run only while the window exists. After an import or a state change
 // the store is closed before the document lists are refilled through ViewHooks, and errors caught
-// on the way go to the protocol manager. TvKarteEnter keeps the last focused tree, which
-// OnChangeDocumentState checks before it changes any row.
+// on the way go to the protocol manager, as do the documents whose state could not be changed.
+// TvKarteEnter keeps the last focused tree, which OnChangeDocumentState checks before it changes
+// any row.
 void TfrmKorvantaClientMain::wireEventHub() {
     TMyEventHandler& hub = MyEventHandler();
     hub.OnImportKorvantaDocument = [this](QObject* Sender, TTransferDocument* Document) {
@@ -77,6 +81,56 @@
         return hub.ImportKorvantaDocument(&hub, Document);
     };
 }
+
+namespace {
+
+// One run of "Status ändern": changes the documents one by one and remembers those that keep their
+// old import state, so that a failing document does not hold up the ones after it.
+class TImportStateChange {
+public:
+    explicit TImportStateChange(bool ImportState) : FImportState(ImportState) {}
+
+    // A refusal by the store and an exception both end in the list of unchanged documents; only
+    // the exception has a reason to add.
+    void Change(const TViewDocumentItem& Document, double ImportDate) {
+        const QString documentID = Document.KorvantaDocumentID().toQString();
+        const QString name = documentID.isEmpty() ? QStringLiteral("(ohne ID)") : documentID;
+        ++FTried;
+        try {
+            if (!DBEngine().UpdateInputDocumentImportState(QString(), documentID, FImportState, ImportDate))
+                FUnchanged.append(name);
+        } catch (const std::exception& e) {
+            FUnchanged.append(name + QStringLiteral(" (") + ExceptionMessage(e) + QStringLiteral(")"));
+        }
+    }
+
+    bool Complete() const { return FUnchanged.isEmpty(); }
+
+    // The sentence for the protocol. The names are appended after the placeholders are filled, so
+    // a percent sign in one of them stays as it is.
+    QString UnchangedText() const {
+        const int unchanged = int(FUnchanged.size());
+        const QString state = FImportState ? QStringLiteral("importiert") : QStringLiteral("offen");
+        QString text = QStringLiteral("Status nicht auf \"%1\" geändert bei %2 von %3 Dokumenten: ")
+                           .arg(state)
+                           .arg(unchanged)
+                           .arg(FTried);
+        text += QStringList(FUnchanged.mid(0, MaxNamed)).join(QStringLiteral(", "));
+        if (unchanged > MaxNamed)
+            text += QStringLiteral(" und %1 weitere").arg(unchanged - MaxNamed);
+        return text;
+    }
+
+private:
+    // A long selection must not make an endless entry: the documents beyond these are counted.
+    static constexpr int MaxNamed = 10;
+
+    bool FImportState;
+    int FTried = 0;
+    QStringList FUnchanged;
+};
+
+} // namespace
 
 // Does nothing when the store is already closed, so callers need not know whether their job opened
 // it.
@@ -187,27 +241,34 @@
     // focused last, nothing changes.
     if (!tree || LastFocusedTv != tree)
         return;
+    // Tag 1 passes true and tag 2 false as the import state. The object lives outside the try
+    // block, so what it collected is reported even if the walk over the rows breaks off.
+    TImportStateChange stateChange(tag == 1);
     try {
         // The bracket lives only inside the try block, so it has ended before
         // closeStoreAfterHubJob runs.
         TDBEngineBracket bracket(DBEngine());
         // Taken once, so all rows changed in one go carry the same time.
         const double now = ToDateTime(Clock().Now());
-        // Tag 1 passes true and tag 2 false as the import state, for every selected row that has
-        // an item. The trees are refilled only after the loop, as refilling them here could
-        // invalidate the node being walked.
+        // Every selected row that has an item is tried, also after one that failed. The trees are
+        // refilled only after the loop, as refilling them here could invalidate the node being
+        // walked.
         for (PVirtualNode node = tree->GetFirstSelected(); node; node = tree->GetNextSelected(node))
             if (const TViewDocumentItem* document = *tree->GetNodeData<TViewDocumentItem*>(node))
-                DBEngine().UpdateInputDocumentImportState(
-                    QString(), document->KorvantaDocumentID().toQString(), tag == 1, now);
+                stateChange.Change(*document, now);
     } catch (const std::exception& e) {
         ProtocolManager().SendToMainThread(
             ptException,
             QStringLiteral("TfrmKorvantaClientMain.OnChangeDocumentState... ") + ExceptionMessage(e));
     }
+    // One entry for the whole run, however many documents kept their state.
+    if (!stateChange.Complete())
+        ProtocolManager().SendToMainThread(
+            ptException, QStringLiteral("TfrmKorvantaClientMain.OnChangeDocumentState... ") +
+                             stateChange.UnchangedText());
     closeStoreAfterHubJob();
-    // Both lists are refilled, whichever one the command came from, and also after a caught error,
-    // since earlier rows may already have been updated.
+    // Both lists are refilled, whichever one the command came from, and also after a caught error
+    // or an unchanged document, since other rows may have been updated.
     if (ViewHooks.FillTvImportierteDokumente)
         ViewHooks.FillTvImportierteDokumente();
     if (ViewHooks.FillTvOffeneDokumente)
